When a schematic is drawn with a symbol colour such as "c14" but no wire colour, the symbols come out in that colour while steps without an ink of their own get the negative default. The drawing then ends up in two colours, so a caller has to state the same colour twice, once as a string and once as a number.

A drawing given just its symbol colour should have its wires, boxes and marks follow that colour. An explicit wire colour or a step's own ink must still win, and drawings given neither colour must look as they do today.

DrawSchematic takes two colours for one drawing: `colour`, a string for the symbols, and `wireColour`, an int for steps whose `ink` is negative. The two are resolved independently. A symbol falls back from `step.colour` to `colour`, and a line falls back from `step.ink` to `wireColour`, but nothing connects the second fallback to the first. If the caller leaves `wireColour` at its default of -1, the comment beside `ink` says plainly what happens: DrawLine receives the negative value unchanged.

That is awkward because the header gives both parameters defaults, so passing only `colour` is a legal and natural call. The passive filter page passes "c14" with 14 and "c1" with 1, which is the same information twice. Forgetting the second argument compiles cleanly and gives a picture whose lines do not match its symbols. The number is already in the string, so I can use it when the caller gives no wire colour.

Take a wire with `ink` -1 drawn with `colour` "c10" and no wire colour. Today `ink` becomes -1. Screen::SetPixel masks a colour with 15 on EGA, so if DrawLine hands the value on as it is, which I think is probable, the wire is drawn in 15 beside symbols in 10. With the new lines, ColourNumber("c10") returns 10, `wires` is 10 and the wire is drawn in 10. For "c1" on CGA, where the mask is 3, the same reasoning gives 3 today and 1 afterwards.

The order of precedence has to stay as it is. A step with `ink` 12 still draws in 12, because the test on `step.ink` comes first in the loop. A call with "c10" and 9 still gives 9 to its wires, because the number from the string is used only when `wireColour` is negative. When the string gives no number, `wires` is `wireColour` itself and not a fresh -1, so any negative value a caller passes reaches the drawing routines exactly as before. That covers the many calls that pass neither colour.

I considered making the loop use `c`, the colour already resolved per step, for lines as well. I decided against it because the header reserves `colour` in a step for symbols and grounds, while a line has `ink` for its own colour. Reading both for a line would create a second way to say the same thing and raise the question of which one wins. Working from the drawing's `colour` also means the string is parsed once before the loop, not once per step.

Another option is to set the pen from the string and read `s.pen.colour` back. That would tie the line colour to pen state that the symbol routines probably change as they draw, so the result could depend on the order of the steps. A small pure function from string to number avoids that, and it leaves the session untouched.

The parser should accept what the turtle language accepts for a single colour command. The header says that commands come in either case and that spaces are ignored, so "C 14" has to give 14 just as "c14" does; otherwise the symbols would take the colour and the wires would not. Anything else, such as an empty string, "c" alone, "c-3" or "c14s2", gives -1 and leaves the wires at their old default. I do not want to guess at a longer turtle string. A number too large for int also gives -1, because std::from_chars leaves its output alone when the value is out of range.

The digit test that this needs already exists as a lambda at the end of NamesComponent. I give it a name, AllDigits, and use it in both places. For NamesComponent the answer is the same, since the predicate and its unsigned char cast are the same and the empty case still returns before it. One cast is left in that function, so its comment has to speak of isupper alone. The opening comment of the file also needs a sentence on where the colour of lines comes from.

A test should draw a table with one symbol, one wire without an ink and one wire with an ink, passing only "c10". It should expect pixels of 10 on the first wire and the step's own ink on the second. A second case with "c10" and 9 should keep 9 on the first wire, and a third with neither colour should match today's picture. Running the first case again with "C 10" would pin down the tolerance for case and spaces.

@@ -2,22 +2,53 @@
  * Interprets schematic tables: each step's kind picks a drawing routine, and its number fields
  * change meaning with the kind. Steps run in table order, so a later one draws over an earlier one
  * and a TextColour step affects the labels after it. A separate check over the same tables finds
- * component labels whose part no other step claims.
+ * component labels whose part no other step claims. Wires, boxes and marks without an ink of their
+ * own take the drawing's wire colour or, when the caller gives none, the number in its symbol
+ * colour.
  */
 #include "toolkit/schematic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
 
 #include "toolkit/draw.h"
 #include "toolkit/frame.h"
 
+namespace {
+
+// True for an empty text too. The cast matters because isdigit is undefined for negative char
+// values.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number in a colour string: 14 for "c14". As in the turtle language, either case will do and
+// spaces are ignored. Gives -1 for anything but one colour command, and for a number too large for
+// int, which from_chars leaves unstored.
+int ColourNumber(std::string_view colour) {
+  std::string command(colour);
+  std::erase(command, ' ');
+  if (command.size() < 2 || (command[0] != 'c' && command[0] != 'C')) return -1;
+  const std::string_view digits = std::string_view(command).substr(1);
+  if (!AllDigits(digits)) return -1;
+  int number = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+}  // namespace
+
 void DrawSchematic(Session& s, Schematic steps, std::string_view colour, int wireColour) {
+  // Without a wire colour from the caller, the lines follow the symbols.
+  const int symbolInk = ColourNumber(colour);
+  const int wires = wireColour < 0 && symbolInk >= 0 ? symbolInk : wireColour;
   for (const SchematicStep& step : steps) {
     const std::string_view c = step.colour.empty() ? colour : step.colour;
-    // The step's own ink wins; with both negative, DrawLine receives the negative default
-    // unchanged.
-    const int ink = step.ink < 0 ? wireColour : step.ink;
+    // The step's own ink wins; with no ink and neither colour given, DrawLine receives the
+    // negative default unchanged.
+    const int ink = step.ink < 0 ? wires : step.ink;
     switch (step.kind) {
       case SchematicStep::Kind::Resistor: DrawResistor(s, step.angle, c, step.scale, step.x1, step.y1); break;
       case SchematicStep::Kind::Capacitor: DrawCapacitor(s, step.angle, c, step.scale, step.x1, step.y1); break;
@@ -37,14 +68,14 @@
 
 namespace {
 
-// Accepts "R", "RF" and "R12"; rejects "Rf", "R1A" and "VCC". The casts matter because the cctype
-// functions are undefined for negative char values.
+// Accepts "R", "RF" and "R12"; rejects "Rf", "R1A" and "VCC". The cast matters because isupper is
+// undefined for negative char values.
 bool NamesComponent(std::string_view id) {
   if (id.empty() || std::string_view("RCL").find(id[0]) == std::string_view::npos) return false;
   const std::string_view rest = id.substr(1);
   if (rest.empty()) return true;
   if (rest.size() == 1 && std::isupper(static_cast<unsigned char>(rest[0]))) return true;
-  return std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return AllDigits(rest);
 }
 
 }  // namespace
